The picture tests draw frames made of four flat colour areas, so two rows or columns swapped inside one area go unnoticed, although a test claims that every row stays in order. The same-size replacement test passes one frame twice, so it cannot tell whether the second was taken. Make these tests notice a single misplaced pixel, while keeping the four-colour cases. Also cover a picture stretched into part of a bitmap or shrunk, and JPEG files whose sizes do not fill whole 16-pixel blocks, with either row order. The picture class itself stays unchanged.

The weakness starts in `Frame`. Its constructor splits the frame at `w / 2` and `h / 2` and gives all pixels of one quadrant the same colour. `ExpectShows` does compare each drawn pixel with the frame, but that comparison can only be as sharp as the frame's colours. Where neighbouring source pixels are equal, the test cannot tell which of them was drawn.

The 4x4 case shows this with values. In column 0 of the array, rows 0 and 1 are both red (255, 0, 0), and rows 2 and 3 are both blue (0, 0, 255). A conversion that swapped rows 0 and 1 would draw exactly the expected picture, although the test is called `KeepsEveryRowOfAnyStrideInOrder`. The same holds for columns 0 and 1.

So I want a second fill in which each pixel has its own colour. Red is 40 + 3 * x, green is 40 + 3 * y and blue is 250. In the 4x4 frame, column 0 then has green values 40, 43, 46 and 49 from array row 0 to row 3, so swapping rows 0 and 1 gives 43 where 40 is expected. With `flip` false, the top left pixel of the picture must be (40, 49, 250), because array row 3 is at the top.

I keep the quadrants as the default fill instead of replacing them. They use the extreme channel values 0 and 255, which the ramp does not reach, and frames built without a fill argument continue to mean what they mean now. The stride test runs each of its sizes with both fills, so its present checks stay and the ramp adds to them. I also add the sizes 6x5 and 7x6, where each half holds several rows and columns.

The lookup of the expected colour currently sits inside `ExpectShows`: it picks the source row from the flag, steps by the stride and reorders blue, green and red. The stretched and decoded comparisons need the same lookup. I move it into `Frame` as `Shown(x, y, flip)`, so the row-order rule is written once and the three kinds of check cannot drift apart.

The header of the picture class promises that `CreateFromArray` takes a copy of the array. The stride test passes the frame's own storage and never changes it, so a class that merely kept the pointer would pass. I hand over a separate vector and overwrite it with 0x55 before drawing. The frame keeps its own bytes, so the expected colours are unaffected.

The replacement test has a similar blind spot. It calls `CreateFromArray` twice with `big`, and the two expected pictures are identical. If the second call returned true without copying anything, the following check would still pass. This path matters because a picture of the same size reuses its memory. Passing a quadrant frame and then a ramp frame, both 4x4, makes a skipped copy visible. I then go to 3x2, up to 7x5 with padding, and back to 4x4, so the test covers both growing and shrinking.

For drawing, `ExpectShows` uses a bitmap of exactly the frame's size, so it says nothing about stretching or about the destination rectangle. The header documents nearest-pixel sampling without keeping the aspect ratio. I draw a 5x3 ramp into a rectangle that starts at (2, 1) inside a larger black bitmap, with unequal scales such as 4 by 2. At that scale, bitmap columns 2 to 5 must show source column 0, and column 6 must show source column 1. Every pixel outside the rectangle must stay black.

I restrict the enlargements to factors 1, 2 and 4 on purpose. At whole factors, sampling from a pixel's left edge and sampling from its centre choose the same source pixel, and powers of two also avoid rounding questions in a fixed-point step. A factor such as 1.5 would pin down a sampling convention that the header does not state.

Shrinking needs a looser statement for the same reason. When an 8x6 picture is halved, each drawn pixel covers a 2x2 block, and either sampling rule may pick a different member of it. I therefore accept any of the four source pixels, but nothing else. This still catches blending: the average of red values 40 and 43 is 41.5, which rounds to neither of them.

The saved file needs its own approach, because JPEG is lossy. The existing colour check samples chosen points such as (50, 38), which cannot show what happens in the last columns or rows. The ramp changes by only 3 per pixel, so it should survive quality 90 and halved chroma with small errors, and I compare every decoded pixel within 12, the tolerance that the point check uses. A quadrant frame would not suit this comparison, since its hard colour borders blur when chroma is halved.

The sizes 61x37, 17x5, 1x1 and 50x35 do not fill whole 16-pixel blocks in either direction, so the encoder has to pad them. With 61x37, red runs up to 220 in the last column and green up to 148 in the last row, both clear of the constant 250. The tolerance sets a limit: at 17x5, turning the rows over changes green by at most 12, so that case proves size and colour but not row order. The 50x35 case uses the other row order, and there the top and bottom rows differ by 102.

I use one `CxImage` and one path for these sizes, so each save follows a picture of a different size and replaces the previous file. A leftover from the earlier encoding would probably show as wrong dimensions or colours. After each save I also draw the picture again, because saving should only read it. In the refusal test I add that a good frame is accepted after a refused one, and in the failure test I decode `old.jpg` after the refused saves, since they must leave it whole.

Everything stays in the test code, and nothing in the picture class has to change. The one assumption I cannot settle by reading is the exact JPEG error near padded edges. I estimate it as well below 12 for a slope of 3, because the quantiser steps at quality 90 are small for the low frequencies that a ramp produces.

@@ -31,13 +31,18 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
 }
 
-// A raw BGR frame of w x h pixels with `extra` unused bytes after each row, four
-// coloured quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
+// What a frame shows. Quadrants is four flat areas: top-left red, top-right green, bottom-left
+// blue, bottom-right white. Ramp gives each pixel a colour of its own: red grows by 3 a column and
+// green by 3 a row, both from 40, and blue is 250 throughout.
+enum class FrameFill { Quadrants, Ramp };
+
+// A raw BGR frame of w x h pixels with `extra` unused bytes after each row.
 struct Frame {
     // stride is the distance in bytes from one row's start to the next; data holds h rows of it.
     int w, h, stride;
     std::vector<BYTE> data;
-    Frame(int width, int height, int extra = 0) : w(width), h(height), stride(width * 3 + extra)
+    Frame(int width, int height, int extra = 0, FrameFill fill = FrameFill::Quadrants)
+        : w(width), h(height), stride(width * 3 + extra)
     {
         // Filling with 0xAB first leaves a non-zero value in the padding bytes after each row, so
         // a conversion that treated padding as pixels would show a wrong colour.
@@ -45,6 +50,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 BYTE* p = &data[size_t(y) * stride + size_t(x) * 3];
+                if (fill == FrameFill::Ramp) {
+                    // Up to 70 columns and rows, red and green stay below blue's 250, so a mix-up
+                    // of blue with another channel shows at every pixel.
+                    p[0] = 250, p[1] = BYTE(40 + 3 * y), p[2] = BYTE(40 + 3 * x);
+                    continue;
+                }
                 // The split falls at w / 2 and h / 2, so odd sizes give the right and bottom parts
                 // the extra column or row: width 5 puts x 2..4 on the right, and width 1 puts its
                 // single column on the right, so it is all green or white.
@@ -56,6 +67,15 @@
                 const BYTE r = (!right && !bottom) || (right && bottom) ? 255 : 0;
                 p[0] = b, p[1] = g, p[2] = r;
             }
+    }
+
+    // The colour a picture made from this frame has at column x of row y, counted from the top.
+    // With the flag the frame's first row is the top, otherwise its bottom. The pixel is found
+    // through the stride, so padding is skipped.
+    QRgb Shown(int x, int y, bool flip) const
+    {
+        const BYTE* p = &data[size_t(flip ? y : h - 1 - y) * stride + size_t(x) * 3];
+        return qRgb(p[2], p[1], p[0]);
     }
 };
 
@@ -147,16 +167,27 @@
 // row is the top, otherwise its bottom.
 void ExpectShows(CxImage& img, const Frame& f, bool flip)
 {
-    // Each source pixel is found through the stride, so padding is skipped. Its blue-green-red
-    // bytes are compared as red, green, blue against the drawn bitmap.
     const QImage shown = DrawnPicture(img, f.w, f.h);
-    for (int y = 0; y < f.h; ++y) {
-        const int src = flip ? y : f.h - 1 - y;
-        for (int x = 0; x < f.w; ++x) {
-            const BYTE* p = &f.data[size_t(src) * f.stride + size_t(x) * 3];
-            EXPECT_EQ(shown.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) EXPECT_EQ(shown.pixel(x, y), f.Shown(x, y, flip)) << x << "," << y;
+}
+
+// Each pixel of the decoded JPEG file against the frame, every channel within 12 to allow for
+// JPEG loss. Meant for ramps: the hard borders of the quadrants blur by more than that.
+void ExpectDecodes(const std::string& path, const Frame& f, bool flip)
+{
+    int w = 0, h = 0;
+    const std::vector<BYTE> rgb = DecodeRgb(path, w, h);
+    ASSERT_EQ(w, f.w);
+    ASSERT_EQ(h, f.h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = &rgb[(size_t(y) * w + x) * 3];
+            const QRgb want = f.Shown(x, y, flip);
+            EXPECT_NEAR(p[0], qRed(want), 12) << x << "," << y;
+            EXPECT_NEAR(p[1], qGreen(want), 12) << x << "," << y;
+            EXPECT_NEAR(p[2], qBlue(want), 12) << x << "," << y;
         }
-    }
 }
 
 TEST(CxImageConvert, KeepsEveryRowOfAnyStrideInOrder)
@@ -166,35 +197,87 @@
         bool flip;
     };
     // Extras 5 and 1 give strides of 14 and 16 bytes; false flips read the frame bottom-up; width
-    // 1 and height 3 test the odd splits.
+    // 1 and height 3 test the odd splits. The ramp tells neighbouring rows and columns apart,
+    // which are equal inside a quadrant.
     const Case cases[] = {
         {1, 3, 0, true}, {2, 2, 0, true}, {3, 2, 5, true}, {4, 4, 0, false}, {5, 3, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " extra " << c.extra << " flip " << c.flip);
-        Frame f(c.w, c.h, c.extra);
-        CxImage img;
-        ASSERT_TRUE(img.CreateFromArray(f.data.data(), DWORD(c.w), DWORD(c.h), 24, DWORD(f.stride), c.flip));
-        ASSERT_TRUE(img.IsValid());
-        ExpectShows(img, f, c.flip);
-    }
+        {6, 5, 0, true}, {7, 6, 2, false},
+    };
+    for (const Case& c : cases)
+        for (const FrameFill fill : {FrameFill::Quadrants, FrameFill::Ramp}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " extra " << c.extra << " flip " << c.flip
+                                            << (fill == FrameFill::Ramp ? " ramp" : " quadrants"));
+            const Frame f(c.w, c.h, c.extra, fill);
+            std::vector<BYTE> raw = f.data;
+            CxImage img;
+            ASSERT_TRUE(img.CreateFromArray(raw.data(), DWORD(c.w), DWORD(c.h), 24, DWORD(f.stride), c.flip));
+            // The picture is a copy, so what happens to the array afterwards must not show.
+            std::fill(raw.begin(), raw.end(), BYTE(0x55));
+            ASSERT_TRUE(img.IsValid());
+            ExpectShows(img, f, c.flip);
+        }
 }
 
 TEST(CxImageConvert, AFrameOfAnotherSizeReplacesThePictureWhole)
 {
     CxImage img;
-    Frame big(4, 4), small(3, 2);
-    ASSERT_TRUE(img.CreateFromArray(big.data.data(), 4, 4, 24, DWORD(big.stride), true));
-    ASSERT_TRUE(img.CreateFromArray(big.data.data(), 4, 4, 24, DWORD(big.stride), true));
-    ExpectShows(img, big, true);
-    // 3 pixels a row: where the larger picture had pixel data, nothing of it shows.
-    ASSERT_TRUE(img.CreateFromArray(small.data.data(), 3, 2, 24, DWORD(small.stride), true));
-    ExpectShows(img, small, true);
+    const Frame first(4, 4), second(4, 4, 0, FrameFill::Ramp), small(3, 2, 0, FrameFill::Ramp),
+        large(7, 5, 2, FrameFill::Ramp);
+    // second has the size of first but other colours, so a same-size frame that was not taken
+    // shows. After a larger picture, nothing of it may show in the smaller one.
+    int step = 0;
+    for (const Frame* f : {&first, &second, &small, &large, &first}) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++step);
+        ASSERT_TRUE(img.CreateFromArray(f->data.data(), DWORD(f->w), DWORD(f->h), 24, DWORD(f->stride), true));
+        ExpectShows(img, *f, true);
+    }
+}
+
+// The bitmap is larger than the rectangle on every side and starts black, so anything drawn
+// outside the rectangle shows.
+TEST(CxImageDraw, StretchesIntoTheRectangleAndLeavesTheRest)
+{
+    const Frame f(5, 3, 0, FrameFill::Ramp);
+    CxImage img;
+    ASSERT_TRUE(img.CreateFromArray(f.data.data(), 5, 3, 24, DWORD(f.stride), true));
+    // Bitmap columns and rows for each source pixel. At whole factors the nearest source pixel is
+    // the same whether a pixel is sampled at its corner or its centre.
+    const CSize scales[] = {{1, 1}, {4, 2}, {2, 4}, {2, 1}};
+    for (const CSize& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.cx << "x" << s.cy);
+        const CRect rect(2, 1, 2 + f.w * s.cx, 1 + f.h * s.cy);
+        bool drawn = false;
+        const QImage shown = DrawnPicture(img, rect.right + 3, rect.bottom + 2, rect, &drawn);
+        EXPECT_TRUE(drawn);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb want = rect.PtInRect(CPoint(x, y))
+                                      ? f.Shown((x - rect.left) / s.cx, (y - rect.top) / s.cy, true)
+                                      : qRgb(0, 0, 0);
+                EXPECT_EQ(shown.pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// At half size each drawn pixel is one of the four it stands for, never a blend of them.
+TEST(CxImageDraw, ShrinksByPickingPixels)
+{
+    const Frame f(8, 6, 0, FrameFill::Ramp);
+    CxImage img;
+    ASSERT_TRUE(img.CreateFromArray(f.data.data(), 8, 6, 24, DWORD(f.stride), true));
+    const QImage shown = DrawnPicture(img, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool picked = false;
+            for (int k = 0; k < 4; ++k)
+                picked = picked || shown.pixel(x, y) == f.Shown(2 * x + k % 2, 2 * y + k / 2, true);
+            EXPECT_TRUE(picked) << x << "," << y;
+        }
 }
 
 TEST(CxImageConvert, RefusesBadArgumentsAndLeavesNoPicture)
 {
-    Frame f(4, 4);
+    Frame f(4, 4, 0, FrameFill::Ramp);
     struct Case {
         const BYTE* data;
         DWORD w, h, bpp, stride;
@@ -215,6 +298,9 @@
         bool drawn = true;
         DrawnPicture(img, 4, 4, &drawn);
         EXPECT_FALSE(drawn) << "nothing left to draw";
+        // The next good frame is taken whole again.
+        ASSERT_TRUE(img.CreateFromArray(f.data.data(), 4, 4, 24, 12, true));
+        ExpectShows(img, f, true);
     }
 }
 
@@ -306,12 +392,40 @@
     near(50, 38, 255, 255, 255);
 }
 
+// With 4:2:0 the encoder works in blocks of 16 x 16 pixels and pads what a picture does not fill.
+// None of these sizes fills its last block, and every pixel up to the edges is compared.
+TEST(CxImageJpeg, KeepsEveryPixelOfSizesThatFillNoWholeBlock)
+{
+    struct Case {
+        int w, h, extra;
+        bool flip;
+    };
+    // The two tall frames prove the row order, one for each value of the flag; in the small ones
+    // the rows differ by no more than the tolerance, so they prove size and colour.
+    const Case cases[] = {
+        {61, 37, 0, true}, {17, 5, 3, false}, {1, 1, 0, true}, {50, 35, 1, false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("edge.jpg");
+    // One picture and one name for all sizes, so nothing of an earlier save may show in a later.
+    CxImage img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " extra " << c.extra << " flip " << c.flip);
+        const Frame f(c.w, c.h, c.extra, FrameFill::Ramp);
+        ASSERT_TRUE(img.CreateFromArray(f.data.data(), DWORD(c.w), DWORD(c.h), 24, DWORD(f.stride), c.flip));
+        ASSERT_TRUE(img.Save(path.c_str(), CXIMAGE_FORMAT_JPG));
+        ExpectDecodes(path, f, c.flip);
+        // Saving only reads the picture.
+        ExpectShows(img, f, c.flip);
+    }
+}
+
 TEST(CxImageJpeg, ReplacesAnExistingFileAndReportsFailures)
 {
     TempDir dir;
     const std::string path = dir.file("old.jpg");
     { std::ofstream(path, std::ios::binary) << std::string(2'000'000, 'x'); }
-    Frame f(32, 16);
+    Frame f(32, 16, 0, FrameFill::Ramp);
     CxImage img;
     EXPECT_FALSE(img.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) << "no picture yet";
     ASSERT_TRUE(img.CreateFromArray(f.data.data(), 32, 16, 24, DWORD(f.stride), true));
@@ -326,6 +440,8 @@
     // A refused format must not leave even an empty file behind.
     EXPECT_FALSE(std::ifstream(dir.file("b.jpg")).good());
     EXPECT_FALSE(img.Save(dir.path().c_str(), CXIMAGE_FORMAT_JPG)) << "a folder";
+    // The file saved before the refusals still holds the whole picture.
+    ExpectDecodes(path, f, true);
 }
 
 // A write cut short (a full disk, here a file-size limit) must leave no broken
